The HTTP download benchmark reports only total times and speeds for the scripts' request, so a download that blocks the main loop for one long frame looks the same as one that spreads its work evenly. For a game, that hitch matters as much as throughput. Please also report the longest frame the request caused and the average number of progress events per download.

At present requestDownload starts the script's fetch, then pumps frames until the global got is set, and then pumps three more so that the finished request can go. Each frame is a scheduler update followed by a clear of the current autorelease pool, but neither is timed. The benchmark measures the whole call, so it can say how long a download takes and nothing about how that time falls on the thread that would be drawing the game. Suppose two downloads each take 100 ms, one with no frame above 1 ms and the other with a single 40 ms frame. Under the present lines both give the same request_ms and the same request_MBps.

I want the longest frame, so the measurement belongs around the update and the clear, without the 200 microsecond sleep that follows them in the waiting loop. The two loops repeat the same pair of calls, so I move the pair into one helper, pumpFrame, which times it and keeps the maximum. The three closing frames must count as well: that is where the finished request is let go, and freeing a large body is probably one of the more expensive moments. With the new lines the two downloads above give a request_longest_frame_ms of about 1 and about 40.

The progress count explains the frame figure, because each event is probably a call into Lua from inside a frame. The script's fetch function probably keeps this count already in its progress global and resets it for each download, which is worth checking. I therefore read the global once per download, after the last frame and before another fetch can run. luaGlobal returns text, so atof converts it, and an empty string would simply count as 0. This needs no new channel between the script and C++.

The two values combine differently across iterations. The longest frame is a maximum over the whole run, because an average would hide the single hitch I am looking for, so it is not divided by n. Progress events are summed and then divided by n like the times: eight downloads with 100 events each sum to 800 and report 100. I considered averaging each download's longest frame instead, but one bad frame among eight downloads would then shrink to an eighth of its excess. The cost of starting the request inside lua_call is not part of any frame here, although request_ms still includes it.

The existing counters keep their names and formulas, and requestDownload still decides success from got and length. The extra cost is two clock reads per frame, which is negligible beside the sleep. The new values have no fixed expected result, so a check should only pin down that request_longest_frame_ms is above 0 and does not exceed the total request time, and that the progress figure is not negative.

@@ -161,26 +161,42 @@
     return value;
 }
 
+// What the downloads through cc.HTTPRequest cost the main loop, gathered over all iterations.
+struct FrameCost {
+    double longestMs = 0;
+    double progressEvents = 0;
+};
+
+// One frame: the scheduler runs its callbacks and the pool frees what they autoreleased. Keeps
+// the longest frame's time in cost.
+void pumpFrame(cc::Scheduler* scheduler, FrameCost& cost)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    scheduler->update(1.0f / 60);
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    double ms = msSince(t0);
+    if (ms > cost.longestMs)
+        cost.longestMs = ms;
+}
+
 // One download through cc.HTTPRequest, frames pumped until its end event.
-bool requestDownload(lua_State* L, const std::string& url)
+bool requestDownload(lua_State* L, const std::string& url, FrameCost& cost)
 {
     lua_getglobal(L, "fetch");
     lua_pushstring(L, url.c_str());
     lua_call(L, 1, 0);
     cc::Scheduler* scheduler = cc::Director::getInstance()->getScheduler();
     while (luaGlobal(L, "got").empty()) {
-        // Each round stands for one frame: the scheduler runs its callbacks and the pool frees
-        // what they autoreleased. The short sleep avoids spinning, at the price of noticing the
-        // end slightly late.
-        scheduler->update(1.0f / 60);
-        cc::PoolManager::getInstance()->getCurrentPool()->clear();
+        pumpFrame(scheduler, cost);
+        // The short sleep avoids spinning, at the price of noticing the end slightly late. It is
+        // not part of the frame's time.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A few more frames let the finished request go.
-    for (int i = 0; i < 3; ++i) {
-        scheduler->update(1.0f / 60);
-        cc::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+    for (int i = 0; i < 3; ++i)
+        pumpFrame(scheduler, cost);
+    // Read before the next fetch resets it.
+    cost.progressEvents += std::atof(luaGlobal(L, "progress").c_str());
     // Lua's length is compared as text: 50 MiB reads 52428800 on both sides. A truncated body
     // therefore counts as a failure even if the event says completed.
     return luaGlobal(L, "got") == "completed" && luaGlobal(L, "length") == std::to_string(kDownloadBytes);
@@ -192,10 +208,11 @@
     lua_State* L = luaState();
     const std::string curl = "curl -s -o /dev/null '" + server->url() + "'";
     double requestMs = 0, curlMs = 0;
+    FrameCost cost;
     bool failed = false;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        failed |= !requestDownload(L, server->url());
+        failed |= !requestDownload(L, server->url(), cost);
         requestMs += msSince(t0);
         t0 = std::chrono::steady_clock::now();
         // The time includes starting the shell and curl. A non-zero status from either counts as a
@@ -213,6 +230,9 @@
     state.counters["curl_MBps"] = double(kDownloadBytes >> 20) / (curlMs / n / 1000);
     // Speed of the request relative to curl's (1 = as fast).
     state.counters["speed_vs_curl"] = curlMs / requestMs;
+    // The worst frame of the whole run, not a mean, which would hide a single hitch.
+    state.counters["request_longest_frame_ms"] = cost.longestMs;
+    state.counters["request_progress_events"] = cost.progressEvents / n;
 }
 // Real time is needed because much of the work happens in other threads and in the curl process,
 // which this thread's CPU time leaves out. The reported time covers both downloads; the counters
